Meshes kept by an earlier build revision stay in the data folder forever, because their names no longer match any lookup and new meshes are written beside them. Writing a new mesh should also clear out those of other revisions, so the folder does not grow with every revision.

keyOf puts NavMesh::BUILD_REVISION at the front of the key, and its comment says that files from earlier builds stop matching and are replaced. The first half is true, but the second is not. File names are hashed from that same key, so a new revision also gives the same level a new file name. store renames its partial file to the new name and leaves the old file where it is. Since no lookup forms the old name again, the old file is never overwritten either.

I want the cleanup in store, right after a successful rename. The folder only grows when this program has its own meshes to write, and a run that finds everything in place pays nothing. If the write fails, nothing is cleared. Taking the revision out of the hashed name would let new files overwrite old ones, but it would rename every stored and baked mesh. Deleting by age or count could remove meshes that are still good, whereas a different revision is proof that this program cannot use the file.

The revision can be read cheaply: the file starts with the 8 magic bytes, then a 4-byte key size, then the key, which opens with the revision. Sixteen bytes are therefore enough. Suppose the program is at revision 2 and the folder holds a mesh whose bytes 12 to 15 say 1. Today, storing a new mesh leaves both files there; with the cleanup, the old one goes. A mesh that says 2 stays in both cases, whatever level it belongs to.

I only touch regular files with the .navmesh extension and our magic, and a file too short to hold those 16 bytes is left alone. The stream has to be closed before the removal, because some platforms refuse to delete an open file. A failed removal is ignored, as the next store tries again. Two programs of different revisions sharing one folder would clear each other's meshes, which costs rebuilds but never gives a wrong mesh. A test should change the revision bytes in a copy of a stored file, store another mesh, and check that the copy is gone while a current file and a foreign .navmesh file remain.

@@ -59,8 +59,8 @@
 // Everything the mesh depends on, as bytes: equal keys build equal meshes.
 std::string keyOf(const std::vector<NavBox>& boxes, const NavBuildSettings& s) {
     std::string key;
-    // A new revision changes every key, so files from earlier builds stop matching and are
-    // replaced.
+    // A new revision changes every key and so every file name; store removes the files that
+    // other revisions left.
     put(key, NavMesh::BUILD_REVISION);
     put(key, s.cellSize);
     put(key, s.cellHeight);
@@ -112,6 +112,26 @@
     std::memcpy(&value, bytes.data() + pos, sizeof value);
     pos += sizeof value;
     return true;
+}
+
+// Removes the meshes another build revision left in folder; no lookup forms their names again.
+// A file that cannot be read or removed is left for the next time.
+void removeOutdated(const std::filesystem::path& folder) {
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (it->path().extension() != ".navmesh" || !it->is_regular_file(ignored)) continue;
+        // Magic and key size come first, then the key, which opens with its revision.
+        std::string head(sizeof MAGIC + 2 * sizeof(uint32_t), '\0');
+        size_t pos = sizeof MAGIC + sizeof(uint32_t);
+        uint32_t revision = 0;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) continue;
+        in.close(); // some platforms refuse to remove an open file
+        if (std::memcmp(head.data(), MAGIC, sizeof MAGIC) == 0 && take(head, pos, revision) &&
+            revision != NavMesh::BUILD_REVISION)
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -314,6 +334,7 @@
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) std::filesystem::rename(partial, file, ec);
+    if (!ec) removeOutdated(file.parent_path());
     if (ec) {
         std::filesystem::remove(partial, ec);
         Log::warning("navigation: could not keep the mesh in " + file.parent_path().string() +
